The response plot in the joystick window shows only the curve on an empty background. Nothing marks where the centred stick or zero output lies, and nothing shows how far the null zone reaches, so its width has to be guessed from where the curve looks flat. Mark both zero positions and the current null zone behind the curve, so that the calibration can be read from the plot.

ui_joystick_curve_plot reserves a filled, outlined area with ui_drawing_area and then draws one polyline over it from joystick_curve_plot. The plot covers −1..1 in both directions, but the background carries no reference. With a small null zone, the flat stretch in the middle is short and blends into a gentle response curve. The user therefore cannot easily tell where the null zone ends or whether the curve passes through the centre.

I want two thin lines, one at zero input and one at zero output, and a slightly lighter vertical band over the inputs that the null zone covers. These belong in a separate helper that paints on the window's draw list between the background and the curve. The band goes first, then the lines, and the curve stays on top. I leave joystick_curve_plot alone, because its result is the set of curve points and tests already work with those points. Adding guide geometry there would change what its callers receive.

The band must use the same horizontal scale as the curve, so I place its edges with stick_fraction and kJoystickPlotSizePt. Take a plot corner at (100, 50) and a null zone of 0.1. Today these values give the background and the curve only. With the guides, the centre is at (255, 116) on the 310 by 132 plot, and the band runs from x = 239.5 to x = 270.5. For a null zone of 0.25, the band runs from 216.25 to 293.75. The guides stop one point short of each edge, so they do not paint over the 1 point outline.

The curve formula limits the dead zone to 0..0.35, so the band has to apply the same limit or the two would disagree for a value outside that range. A stored 0.5 would thus be marked as 0.35. Passing the value through bar_fraction first handles NaN and negative numbers, and both end up as 0. At 0 there is no null zone, so I skip the band and draw only the two lines. The curve is drawn from a finite number of samples, so its visible bend can lie slightly beside the band edge. I accept that, because the band marks the calibrated value itself.

The guides read the same profile as the curve in the same pass, so both always describe the same null zone. No calibration value or widget changes, and the only visible difference is inside the plot. A test should draw the Nullzone tab and look in the draw list for vertices in the band's colour. It should find them at the expected x positions for 0.1 and find none for a null zone of 0. It should also check that the curve is still drawn after the guides. The existing checks on the curve points should keep holding, since their calculation is not involved.

@@ -43,6 +43,13 @@
 constexpr UiColor kJoystickPlotOutline = ui_rgb(65, 85, 95);
 constexpr UiColor kCurveColour = ui_rgb(72, 225, 118);
 constexpr float kCurveWidthPt = 2.2f;
+// The guides behind the curve: the null zone's band and the two zero lines, kept this far inside
+// the plot's edges so that its outline stays whole.
+constexpr UiColor kNullzoneFill = ui_rgb(30, 40, 48);
+constexpr UiColor kZeroLineColour = ui_rgb(52, 68, 76);
+constexpr float kGuideInsetPt = 1.0f;
+// joystick_curve_points limits the dead zone to this; the band has to agree with the curve.
+constexpr float kNullzoneCurveLimit = 0.35f;
 
 // Display text only: the rows are printed as they stand, in this order, and no widget here changes
 // them.
@@ -136,13 +143,32 @@
     ui_joystick_reverse_toggles(app);
 }
 
-// The response curve of the profile's calibration over −1..1 both ways.
+// The plot's guides: a band over the inputs inside the null zone, and over it the lines of zero
+// input and zero output.
+void ui_joystick_plot_guides(ImDrawList& painter, const UserProfile& profile, ImVec2 min) {
+    const float top = min.y + kGuideInsetPt;
+    const float bottom = min.y + kJoystickPlotSizePt.y - kGuideInsetPt;
+    const auto plot_x = [min](float input) { return min.x + stick_fraction(input) * kJoystickPlotSizePt.x; };
+    // bar_fraction turns NaN and negative values into 0, for which there is no band to draw.
+    const float nullzone = std::min(bar_fraction(profile.joy_deadzone), kNullzoneCurveLimit);
+    if (nullzone > 0.0f)
+        painter.AddRectFilled(ImVec2(plot_x(-nullzone), top), ImVec2(plot_x(nullzone), bottom),
+                              kNullzoneFill.packed());
+    const float zero_x = plot_x(0.0f);
+    const float zero_y = min.y + kJoystickPlotSizePt.y * 0.5f;
+    painter.AddLine(ImVec2(zero_x, top), ImVec2(zero_x, bottom), kZeroLineColour.packed());
+    painter.AddLine(ImVec2(min.x + kGuideInsetPt, zero_y),
+                    ImVec2(min.x + kJoystickPlotSizePt.x - kGuideInsetPt, zero_y), kZeroLineColour.packed());
+}
+
+// The response curve of the profile's calibration over −1..1 both ways, on top of its guides.
 void ui_joystick_curve_plot(const UserProfile& profile) {
-    // The area comes first because its returned corner is the origin that the curve's points are
-    // offset from.
+    // The area comes first because its returned corner is the origin that the guides and the
+    // curve's points are offset from.
     const ImVec2 min =
         ui_drawing_area(kJoystickPlotSizePt, kJoystickPlotFill, kJoystickPlotOutline, kJoystickPlotRounding);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
+    ui_joystick_plot_guides(painter, profile, min);
     const std::vector<ImVec2> points = joystick_curve_plot(profile, min);
     // The points are already in screen coordinates. Without the closed flag the line stays open,
     // so its last point is not joined back to the first.
